The drag-and-drop tests of the main window check what happens after a drop, but hardly what a user sees while files are still being dragged. The library test says that the panel shows it takes the pictures while they are over it, yet it checks only that the panel shows nothing afterwards. Please have the tests pin down the feedback during a drag over the library panel and the frame strip. They should also confirm that pictures or a project dragged across and moved away again change nothing, so that broken drag feedback no longer goes unnoticed.

The gap is clearest in the library test. Its comment promises that the panel shows it takes the files while they are over it, and shows nothing once they move away. The two checks below the comment are both EXPECT_FALSE: one on the result of dragFiles called with false as its last argument, one on panel.dropHighlighted() afterwards. Neither looks at the panel while the drag is in progress.

The first of those checks is also weaker than it looks. The shared dragFiles helper returns false when nobody accepts the drag, and it returns false again when it is told to leave instead of dropping. So EXPECT_FALSE on that call holds whether the panel welcomed the pictures or refused them.

Take the three picture files of that test as an example. If the panel accepted the drag but never set its highlight, the present lines would see false from dragFiles and false from dropHighlighted(), and both checks would pass. With the new lines, the value read during the drag is false, EXPECT_TRUE(highlighted) fails, and the comment finally has a check behind it. If the panel refused the pictures outright, the present two checks would still pass, while the new hoverFiles call would return false and fail at once.

What I need is a moment in which the files are still over the widget. The leave event gives me one. An event filter sees an event before its receiver does, so when QEvent::DragLeave reaches the filter, the widget has had its enter and move events but has not yet cleaned up. BeforeDragLeaves runs the given check at that point and remembers that a leave came. It then lets the event go on, so the widget handles it as usual.

I considered giving the shared dragFiles helper a callback, but other tests probably use it, and this need belongs to this fixture. Sending the enter, move and leave events by hand here would copy the search for the accepting widget, and the two copies could drift apart. Building on dragFiles keeps a single description of how a drag is delivered.

The filter goes on the application and not on the panel or the strip. A project file held over the library panel should be taken by the window, because the panel leaves projects to it, and an accepted drag may therefore belong to a parent of the widget under the pointer. An application filter sees the leave whichever widget receives it. It is installed only while the small object lives, because QObject drops out of the filter list when it is destroyed, and the m_left flag makes the check run once.

hoverFiles in the fixture wraps this. It ignores the result of dragFiles, which says nothing useful for a drag that leaves, and returns whether a leave was seen. Since dragFiles sends a leave only after some widget accepted the drag, that result means the drag was taken. For a file that is refused everywhere, the callback does not run and the result is false, so the library test can also confirm that notes.txt is turned away and leaves no highlight behind.

The library test then also waits with settle() and compares the count with before. That matters because the real drop further down waits for its symbol with qWaitFor, so adding a symbol is probably queued. A mistaken addition on leaving could otherwise slip past an immediate count. The video test gets the same pair of highlight checks, since the panel takes videos as well as pictures. I keep them ahead of the first answerModal call, so that they do not interfere with the scripted dialog.

For projects, the present lines check that a text file and two project files at once are refused. They do not say what a single project does when it merely crosses the window. The new loop holds it over the stage and then over the library panel. In both places the drag must be accepted and the panel must not be highlighted. After settle() there must be no message, the open project must still be Current, and it must still be modified. The sink is empty at that point because nothing so far asks a question, so the later check for exactly one message after the cancelled drop keeps its meaning.

The frame strip has its own feedback, the insertion position in externalDrop(), which is -1 when nothing is dragged over the strip. The model places frames before the cell whose middle lies right of the pointer. With two frames in the strip, 20 pixels left of the first middle must give 0, 20 pixels right of it must give 1, and 20 pixels left of the second middle must give 1 again. To the right of the second middle the answer is 2, the end of the strip.

These points avoid a boundary problem. The simulated drag starts 12 pixels to the left of its goal and moves right in small steps. From 20 pixels right of a middle it starts 8 pixels right of the same middle, and from 20 pixels left it starts 32 pixels left of it. The pointer therefore stays on one half of the cell for the whole drag, and the expected index does not depend on which move event came last. After each of these drags the marker must be back at -1, and the frame count must still be 2 after all four.

The remaining risk is a check that silently does not run. In the library and video tests highlighted starts as false, so a callback that is skipped cannot satisfy EXPECT_TRUE. In the project loop it starts as true for the same reason, since there the expected value is false. In the strip, marked starts at -1, which none of the four expected positions equals. The real drops that follow in these tests stay as they are and still cover what a completed drag does.

@@ -25,6 +25,28 @@
 using symboltest::frameNumber;
 using symboltest::writeAll;
 
+// Runs a check once, just before a drag leaves: the files are still over the widget that took
+// them. It watches the whole application, as the drag may belong to a parent of the widget
+// under the pointer.
+class BeforeDragLeaves : public QObject {
+public:
+    explicit BeforeDragLeaves(std::function<void()> check) : m_check(std::move(check)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool left() const { return m_left; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave && !m_left) {
+            m_left = true;
+            m_check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    bool m_left = false;
+};
+
 class DesktopWindowTest : public ::testing::Test, public ShownMainWindow {
 protected:
     void newProject(const std::string& name) {
@@ -58,6 +80,14 @@
         settle();
     }
     QPoint centreOf(QWidget* widget) { return widget->mapTo(window.get(), widget->rect().center()); }
+    // Files dragged over `target` at `at` and moved away again, with `over` run while they are
+    // still there. True when the drag was taken (dragFiles cannot tell without a drop).
+    bool hoverFiles(QWidget* target, QPoint at, const QStringList& paths,
+                    std::function<void()> over = [] {}) {
+        BeforeDragLeaves watch(std::move(over));
+        dragFiles(target, at, paths, false);
+        return watch.left();
+    }
     QString picture(const QString& name, QRgb colour, QSize size = QSize(20, 14)) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
@@ -169,6 +199,20 @@
     EXPECT_FALSE(dragFiles(window.get(), centreOf(&window->stage()), {root.filePath("notes.txt")}));
     EXPECT_FALSE(dragFiles(window.get(), centreOf(&window->stage()), {dropped, dropped}));
 
+    // A project only dragged across the window is taken but not opened, and the library panel
+    // does not show that it would take it.
+    SymbolLibraryPanel& panel = window->libraryPanel();
+    for (QWidget* under : std::initializer_list<QWidget*>{&window->stage(), &panel}) {
+        bool highlighted = true;
+        EXPECT_TRUE(hoverFiles(window.get(), centreOf(under), {dropped},
+                               [&] { highlighted = panel.dropHighlighted(); }));
+        EXPECT_FALSE(highlighted);
+    }
+    settle();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(projectName(), "Current");
+    EXPECT_TRUE(window->document().isModified());
+
     sink.answer = MessageAnswer::Cancel;
     EXPECT_TRUE(dragFiles(window.get(), centreOf(&window->stage()), {dropped}));
     settle();
@@ -193,8 +237,17 @@
     symboltest::writeAnimatedGif(gif, 3, 24, 16);
     const QStringList files{red, QString::fromStdString(gif), wide};
 
-    // While they are over it, the panel shows it takes them; moved away, it shows nothing.
-    EXPECT_FALSE(dragFiles(window.get(), centreOf(&panel), files, false));
+    // While they are over it, the panel shows it takes them; moved away, it shows nothing and
+    // adds nothing.
+    bool highlighted = false;
+    EXPECT_TRUE(hoverFiles(window.get(), centreOf(&panel), files,
+                           [&] { highlighted = panel.dropHighlighted(); }));
+    EXPECT_TRUE(highlighted);
+    EXPECT_FALSE(panel.dropHighlighted());
+    settle();
+    EXPECT_EQ(panel.library().count(), before);
+    // A text file is refused.
+    EXPECT_FALSE(hoverFiles(window.get(), centreOf(&panel), {root.filePath("notes.txt")}));
     EXPECT_FALSE(panel.dropHighlighted());
     EXPECT_TRUE(dragFiles(window.get(), centreOf(&panel), files));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.library().count() == before + 1; }, 5000));
@@ -236,6 +289,13 @@
     SymbolLibraryPanel& panel = window->libraryPanel();
     const int before = panel.library().count();
 
+    // The panel shows that it takes a video too, until the video moves away.
+    bool highlighted = false;
+    EXPECT_TRUE(hoverFiles(window.get(), centreOf(&panel), {video},
+                           [&] { highlighted = panel.dropHighlighted(); }));
+    EXPECT_TRUE(highlighted);
+    EXPECT_FALSE(panel.dropHighlighted());
+
     bool shown = false;
     answerModal<ImportVideoDialog>([&](ImportVideoDialog* dialog) {
         shown = true;
@@ -262,6 +322,22 @@
         FrameStrip& strip = editor.strip();
         strip.model().insertFrames(1, {frame(2)}); // two frames to drop between
         strip.refresh();
+        // While pictures are over it, the strip marks where they would go: before a frame on
+        // its left half, after it on its right half. Moved away, it marks nothing.
+        const auto markedAt = [&](int index, int offset) {
+            int marked = -1;
+            const QPoint over =
+                strip.mapTo(&editor, strip.model().cell(index).center() + QPoint(offset, 0));
+            EXPECT_TRUE(hoverFiles(&editor, over, {first, second},
+                                   [&] { marked = strip.model().externalDrop(); }));
+            EXPECT_EQ(strip.model().externalDrop(), -1);
+            return marked;
+        };
+        EXPECT_EQ(markedAt(0, -20), 0);
+        EXPECT_EQ(markedAt(0, 20), 1);
+        EXPECT_EQ(markedAt(1, -20), 1);
+        EXPECT_EQ(markedAt(1, 20), 2);
+        EXPECT_EQ(editor.frames().count(), 2);
         // On the right half of the first frame: between the two.
         const QPoint at = strip.mapTo(&editor, strip.model().cell(0).center() + QPoint(20, 0));
         EXPECT_FALSE(dragFiles(&editor, at, {root.filePath("clip.mp4")})); // not pictures
